When a message popup that is already open is shown again while another popup stands above it in the stack, it is drawn in front but keeps its lower place. Pressing cancel, or confirm when the caller gave no action, then closes the other popup and leaves the message on screen. The player answers one popup and loses a different one. These two buttons should close the message popup they belong to, wherever it stands in the stack, for both numbered popups and the free-text popup. A caller's own confirm action should run as it does today.

Both plain closes in this code go through CloseTop, which asks PopupManager for its instance and calls CloseLastPopup. Confirm gets CloseTop as its run-time listener when BindButtons receives no action, and cancel gets it as an authored binding in BuildMessagePanel. Neither handler knows which popup its button sits in. They rely on the assumption that the popup the player is looking at is also the top of the navigation stack.

That assumption does not always hold. PopupManager draws a popup in front when it is shown again while already on the stack, but the popup keeps its place there. So the popup in front of the player can have another one above it in stack order. Take a stack of COMMON and then OPTION, after which COMMON is shown again with no action. The message is in front and the player presses confirm. Today CloseLastPopup removes OPTION, and the message stays up as the only popup left. It takes a second press to dismiss it, and by then OPTION is gone without the player having touched it.

The handler therefore has to name the popup it closes. PopupManager already offers ClosePopupIfAlive, which closes a given popup wherever it stands, but it takes a POPUP number. BindButtons and BuildMessagePanel are shared with the free-text popup and receive no number, and their signatures are declared in a header that I want to leave alone. What the handler does have is the button. FindShowedPopup returns the object of a popup on the stack, so I can check the message popups in turn and pick the one whose object is an ancestor of the button. With the same stack of COMMON and OPTION, FindShowedPopup(POPUP::COMMON) gives the root above the button, ClosePopupIfAlive removes COMMON, and OPTION remains.

I considered having the handler compare GetLastPopup with the button's ancestors and do nothing when they differ. That would save OPTION, but the button would appear dead. Changing the manager so that a repeated show also moves the popup to the top of the stack would alter the order for every popup in the game, which is far more than this problem needs. Looking up the ancestor's IPopup component does not help either, because that interface carries no POPUP number.

The candidates are COMMON, COMMON_STRICT and COMMON_WITH_STRING. The first two are the resources of the numbered popup, and the third is, going by its name, the free-text popup that shares these buttons. Several of them can be on the stack at once, so finding a shown one is not enough and the ancestor check is essential. If COMMON and COMMON_STRICT are both open and cancel is pressed in the strict one, the first candidate's root is not above the button, so the loop goes on and closes COMMON_STRICT.

If none of the candidates contains the button, for example because the panel was built without going through the manager, the handler falls back to CloseLastPopup. That is exactly what happens today, so such a use keeps its result. Without a manager the handler returns and does nothing, also as now. When the message popup is the top of the stack, the old and new handlers close the same popup.

The handlers outlive the call that binds them, so each one keeps the button's object as a Ref and resolves it at the click, following the engine's rule for anything held across frames. Confirm with an action is untouched: the action still replaces the plain close and must close the popup itself if it should go away. An action that calls CloseLastPopup still closes the top of the stack, and that remains the caller's decision.

A test should show COMMON, then OPTION, then COMMON again, press confirm, and expect that OPTION alone is left on the stack. The same sequence with YES_NO and a press on cancel covers the authored binding. A third case with COMMON_STRICT shown above COMMON should check that each popup's button closes its own popup, and a single COMMON on the stack should still close on confirm.

@@ -10,6 +10,7 @@
 
 #include "engine/Text.h"
 #include "engine/ui/RectLayout.h"
+#include "shell/POPUP.h"
 #include "shell/PanelParam.h"
 #include "shell/PopupManager.h"
 #include "shell/screens/ScreenParts.h"
@@ -19,10 +20,36 @@
 // 640-unit x of the confirm button when cancel stands beside it.
 constexpr float CONFIRM_BESIDE_CANCEL_X = -120.0f;
 
-void CloseTop()
+// The popups that carry the message panel of BuildMessagePanel.
+constexpr POPUP MESSAGE_POPUPS[] = {POPUP::COMMON, POPUP::COMMON_STRICT, POPUP::COMMON_WITH_STRING};
+
+// `object` is `root` or lies somewhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root)
 {
-    if (PopupManager* pm = PopupManager::Instance())
-        pm->CloseLastPopup();
+    for (; object; object = object->parent())
+        if (object == root)
+            return true;
+    return false;
+}
+
+// Closes the message popup that `button` belongs to. That need not be the top of the stack: a popup
+// shown again is drawn in front but keeps its place there, so closing the top could take away
+// another popup and leave this one.
+void ClosePopupOf(const engine::GameObject* button)
+{
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm)
+        return;
+    for (const POPUP popup : MESSAGE_POPUPS) {
+        // Several message popups can be open at once, so the button decides which one is meant.
+        const engine::GameObject* root = pm->FindShowedPopup(popup);
+        if (root && IsWithin(button, root)) {
+            pm->ClosePopupIfAlive(popup);
+            return;
+        }
+    }
+    // A panel that the manager does not hold under one of these numbers.
+    pm->CloseLastPopup();
 }
 
 } // namespace
@@ -55,7 +82,7 @@
         if (action)
             confirm->on_click.add(std::move(action));
         else
-            confirm->on_click.add(CloseTop);
+            confirm->on_click.add([own = button.ref()] { ClosePopupOf(own.get()); });
     }
     // Cancel is only shown or hidden here; its click is bound in BuildMessagePanel.
     if (cancel)
@@ -116,7 +143,7 @@
                                     ScreenParts::Localized("lblOk"));
     parts.cancel =
         &ScreenParts::CaptionButton("BtnCancel", panel, {120.0f, -110.0f}, {200.0f, 70.0f}, ScreenParts::Localized("lblCancel"));
-    // The cancel button's own handler, from the resource.
-    parts.cancel->on_click.bind(CloseTop);
+    // The cancel button's own handler, from the resource: it closes the popup the button sits in.
+    parts.cancel->on_click.bind([own = parts.cancel->game_object().ref()] { ClosePopupOf(own.get()); });
     return parts;
 }
